TrussModel, FrameModel and QuadModel accept sizes below 1 and then write input that describes no usable structure, such as a truss with a negative load count. Such a size should give the smallest real model of its family instead, so every size yields a consistent analysis file.

All three generators use their size arguments directly, and nothing stops a size below 1. TrussModel(0) computes 2 * (0 + 1) = 2 nodes and then writes panels - 1 as the number of loads. That record says -1, while the loop after it writes no load at all. FrameModel(0) also gets 2 nodes, and since each storey brings its own columns and beam, zero storeys bring none. QuadModel(0, 3) gives 4 nodes, and the side at i = 0 is then also the side at i = nx, so the same nodes are both fixed and loaded. Minus one is worse, because TrussModel(-1) and FrameModel(-1) both announce 0 nodes.

I want to raise any size below 1 to 1 at the top of each function. Throwing is the obvious alternative, but these functions return plain text and their callers use the result directly. The web code passes its numbers straight in, and the search for the largest models builds the text inside the lambda that it hands to Largest. An exception there would probably end the whole run. Correcting only the truss load count is not enough either, because zero panels still leave two nodes and no span.

The adjustment has to come before the node count is computed, because the later loops and counts use the same variables. This matters most in QuadModel, where ny is part of the node numbering formula, so nx and ny are each raised separately. With that in place, TrussModel(0) gives 4 nodes and a load count of 0, which matches the empty load loop. FrameModel(0) gives 4 nodes, and QuadModel(0, 3) gives 8 nodes with the fixed and loaded sides apart. Sizes of 1 or more pass through unchanged, so TrussModel(3) still has its 8 nodes.

A test should pin down that TrussModel(0) and TrussModel(-1) equal TrussModel(1), and the same for FrameModel. For the mesh, QuadModel(0, 3) should equal QuadModel(1, 3), and QuadModel(3, -2) should equal QuadModel(3, 1), so that both directions are covered. The search for the largest mesh compares nx * ny using its own numbers, so a zero size there still counts as zero squares even though the text now holds a real mesh. The comments above the functions should state the rule, since a caller cannot tell from the returned text that its size was raised.

@@ -32,11 +32,17 @@
   return line;
 }
 
+// A size below 1 describes no structure: a truss would announce -1 loads or fewer, and a frame or
+// mesh would have no elements. It becomes 1, the smallest model of each family.
+int atLeastOne(int size) { return size < 1 ? 1 : size; }
+
 }  // namespace
 
 // Bottom nodes are odd and top nodes even, which keeps the node numbers of an element at most 3
-// apart. Three panels give 8 nodes, loads at nodes 3 and 5, and 13 elements.
+// apart. Three panels give 8 nodes, loads at nodes 3 and 5, and 13 elements. Fewer than one panel
+// gives the truss of a single panel.
 std::string TrussModel(int panels) {
+  panels = atLeastOne(panels);
   const int nodes = 2 * (panels + 1);
   std::string text = "TITLE: BENCHMARK TRUSS STRIP\n" + ints({nodes, 1, 1, 1});
   for (int i = 0; i <= panels; ++i) {
@@ -45,7 +51,7 @@
     text += node(2 * i + 2, 0, 0, 1, i, 1);
   }
   // The second count must match the loads written next: the inner bottom nodes only, so none for a
-  // single panel.
+  // single panel. It cannot be negative, because panels is at least 1 here.
   text += ints({0}) + ints({1, panels - 1});
   for (int i = 1; i < panels; ++i) text += load(2 * i + 1, 2, -1.0);
   // One upright at the left end, then a bottom chord, top chord, diagonal and right upright for
@@ -65,8 +71,10 @@
 }
 
 // Each storey adds two nodes, two columns and the beam above them, so the ground has no beam. Two
-// storeys give 6 nodes, loads at nodes 3 and 5, and 6 elements.
+// storeys give 6 nodes, loads at nodes 3 and 5, and 6 elements. Fewer than one storey gives the
+// frame of a single storey.
 std::string FrameModel(int storeys) {
+  storeys = atLeastOne(storeys);
   const int nodes = 2 * (storeys + 1);
   std::string text = "TITLE: BENCHMARK FRAME\n" + ints({nodes, 1, 1, 1});
   for (int i = 0; i <= storeys; ++i) {
@@ -89,8 +97,11 @@
 }
 
 // Node (i, j) has number i * (ny + 1) + j + 1, a formula the nodes, loads and elements below must
-// share. The side at i = 0 is fixed and every node at i = nx is loaded.
+// share. The side at i = 0 is fixed and every node at i = nx is loaded, so nx must be at least 1 to
+// keep the two sides apart. Either count is raised to 1 before the formula uses it.
 std::string QuadModel(int nx, int ny) {
+  nx = atLeastOne(nx);
+  ny = atLeastOne(ny);
   const int nodes = (nx + 1) * (ny + 1);
   std::string text = "TITLE: BENCHMARK QUAD MESH\n" + ints({nodes, 1, 1, 1});
   for (int i = 0; i <= nx; ++i) {
